The LineDrainWatch tests judge single looks at the output queue, but no test follows a wait from the first look to its end, which is what a backend depends on. A watch that answers each look sensibly could still end a wait early or late. Cover complete waits for a short write, both when the queue is empty at once and when it empties between two looks, and with a parity bit and two stop bits. Also cover a partly drained queue, a deadline that falls within the final line time, and the queue length at which looks change pace.

The present checks put one LineDrainWatch into a state by hand and ask it one question at a time. After the look at emptied, for example, they ask whether Done holds at OnTheLine() and whether NextLook returns that same moment. Each answer is right by itself, but the times come from the test and not from the watch. A backend works the other way round: it sleeps until the time NextLook gives, looks again there, and stops when Done says so. That loop is where a wrong answer would become a pause of the wrong length after a frame, so I want it under test.

I add a small helper, EndOfWait, that runs this loop on computed time points instead of a real clock. It reports the full count as queued until a chosen moment and zero from then on, and it returns the time at which the wait ends. Sleeping for real would be closer to a backend, but the result would then depend on the scheduler, and only loose bounds could be checked. With computed times the end can be compared exactly. The loop stops after 100 looks and then expects Done, so a watch that never finishes fails the test instead of hanging it.

The first example is five bytes at 9600 baud with eight data bits, no parity and one stop bit, where the queue empties 1700 microseconds after the write. Looks come 200 microseconds apart, so the look at 1600 still finds five bytes and the one at 1800 finds none. LineTime rounds 5208.33 microseconds up to 5209, and the wait therefore ends at 7009 microseconds. The present checks would not notice if the sequence of looks led anywhere else. If the queue is already empty at the first look, the same write ends at 5209 microseconds.

The second example changes the framing. With even parity and two stop bits a character takes twelve bits, so five bytes take 60 bits, which is exactly 6250 microseconds at 9600 baud. The constants beside kFiveBytesAt9600 both use paNone and sb1, where a character has ten bits. With those alone, a watch that assumed ten bits for each character would pass. I write 6250 as a literal here so that this check does not lean on LineTime for its expected value.

A partly drained queue needs its own case, because the helper only switches from full to empty. When a look finds two of five bytes left, the queue is not empty yet and the next look is due 200 microseconds later. Once the queue is empty, the line time must still be that of all five bytes, since the device's FIFO may hold the three that left earlier as well. Counting only the two bytes from the previous look would give 2084 microseconds instead of 5209, which is too short.

The deadline matters after the queue is empty too. The current line there passes std::nullopt, so it shows only that NextLook returns the end of the line time when there is no limit. LineDrain.h promises that the next look never comes after the deadline, without an exception for this phase. I therefore check that a deadline one millisecond after emptied is returned as it is, and that a deadline later than OnTheLine() does not delay the look.

For the change of pace, the existing check with 25 queued bytes gives 9375 microseconds, the line time of the nine bytes beyond a 16-byte FIFO. That value lies well away from the boundary. With 17 bytes queued, one byte is beyond the FIFO, so the next look comes after LineTime(kSlow, 1), which is 1042 microseconds. With 16 bytes queued, the header's wording, no more than a FIFO's worth, puts it on the short interval of 200 microseconds. Together the two values fix the comparison on both sides.

I keep the complete waits to five bytes, because that is the size for which the neighbouring checks already settle the line time after an empty queue. The existing expectations remain as they are, and the new ones follow from them and from the contract in the header, so the program itself needs no change. The implementation of NextLook probably takes the smaller of its own time and the deadline as its last step, and the deadline checks would catch it if the empty case returned before that.

@@ -14,7 +14,23 @@
 
 const LineSettings kSlow{9600, 8, TParity::paNone, TStopBits::sb1};
 const LineSettings kFast{115200, 8, TParity::paNone, TStopBits::sb1};
+const LineSettings kTwelveBits{9600, 8, TParity::paEven, TStopBits::sb2};
 constexpr auto kFiveBytesAt9600 = microseconds(5208);
+
+// Waits for a write of `count` bytes the way a backend does, on computed times: looks, sleeps
+// until the next look, and looks again, until the bytes are on the line. The queue holds them all
+// before `emptied` and none from then on. Returns when the wait ends.
+DrainClock::time_point EndOfWait(const LineSettings& settings, std::size_t count,
+                                 DrainClock::time_point written, DrainClock::time_point emptied) {
+    LineDrainWatch drain(settings, count);
+    DrainClock::time_point now = written;
+    for (int looks = 0; looks < 100 && !drain.Done(now); ++looks) {
+        drain.Look(now < emptied ? count : 0, now);
+        now = drain.NextLook(now, std::nullopt);
+    }
+    EXPECT_TRUE(drain.Done(now));
+    return now;
+}
 
 // The close's drain sleeps the line time of what is queued between two looks, within 1 and 20 ms.
 TEST(DrainTick, IsTheLineTimeOfWhatIsQueuedWithinItsBounds) {
@@ -44,10 +60,36 @@
     EXPECT_FALSE(drain.Done(written + kFiveBytesAt9600));  // early by the transfer's 1.8 ms
     EXPECT_TRUE(drain.Done(drain.OnTheLine()));
     EXPECT_EQ(drain.NextLook(emptied, std::nullopt), drain.OnTheLine());
+    // The deadline holds during the line time too, and a later one delays nothing.
+    EXPECT_EQ(drain.NextLook(emptied, emptied + milliseconds(1)), emptied + milliseconds(1));
+    EXPECT_EQ(drain.NextLook(emptied, emptied + milliseconds(50)), drain.OnTheLine());
 
     // A later look that sees the queue empty again does not move the moment.
     drain.Look(0, emptied + milliseconds(3));
     EXPECT_EQ(drain.OnTheLine(), emptied + LineTime(kSlow, 5));
+}
+
+TEST(LineDrainWatch, EndsTheWaitOneLineTimeAfterTheFirstLookThatFindsTheQueueEmpty) {
+    const DrainClock::time_point written{};
+    // A UART has taken the bytes by the first look.
+    EXPECT_EQ(EndOfWait(kSlow, 5, written, written), written + LineTime(kSlow, 5));
+    EXPECT_EQ(EndOfWait(kTwelveBits, 5, written, written) - written, microseconds(6250));
+    // A transfer completes between two looks, 200 us apart: the one at 1800 us finds it done.
+    EXPECT_EQ(EndOfWait(kSlow, 5, written, written + microseconds(1700)),
+              written + microseconds(1800) + LineTime(kSlow, 5));
+}
+
+// The device's FIFO may still hold the bytes that left the queue first along with the last ones,
+// so the line time is that of the whole write, not of what the look before found.
+TEST(LineDrainWatch, CountsTheLineTimeOfTheWholeWriteAfterALookThatFoundPartOfIt) {
+    const DrainClock::time_point now{};
+    LineDrainWatch drain(kSlow, 5);
+    drain.Look(2, now);
+    EXPECT_FALSE(drain.SeenEmpty());
+    EXPECT_EQ(drain.NextLook(now, std::nullopt) - now, microseconds(200));
+    drain.Look(0, now + microseconds(200));
+    ASSERT_TRUE(drain.SeenEmpty());
+    EXPECT_EQ(drain.OnTheLine(), now + microseconds(200) + LineTime(kSlow, 5));
 }
 
 TEST(LineDrainWatch, LooksAfterTheLineTimeOfMoreThanAFifosWorthAndCountsNoMoreThanItsOwnBytes) {
@@ -57,6 +99,10 @@
     EXPECT_EQ(big.NextLook(now, std::nullopt) - now, milliseconds(20));
     big.Look(25, now);  // 9 bytes beyond a 16-byte FIFO: their line time
     EXPECT_EQ(big.NextLook(now, std::nullopt) - now, microseconds(9375));
+    big.Look(17, now);  // one byte beyond it
+    EXPECT_EQ(big.NextLook(now, std::nullopt) - now, LineTime(kSlow, 1));
+    big.Look(16, now);  // exactly a FIFO's worth: soon
+    EXPECT_EQ(big.NextLook(now, std::nullopt) - now, microseconds(200));
 
     // cdc_acm counts a whole write buffer for each transfer in flight: the five bytes are still
     // the last few.
